The notch button tests check backward and forward only when both are in the stored set, so their padding is not pinned for sets that hold just one of them, with or without play/pause. They also compare paused and playing layouts only for the play/pause button alone. Cover those sets, and check that playback changes the play/pause symbol without moving any button.

The layout table feeds a raw set and a playing flag to notchButtonLayout and compares symbols, paddings and total width. The set with raw value 6 holds backward and forward together, with paddings {0, 2} and {2, 0} and width 36. The row that ends in 19 + 14 + 30 + 14 + 19 has both of them again, this time around play/pause. Since the two buttons always come as a pair, the table cannot tell what their padding depends on. A layout that looked at whether the partner is present, as well as whether play/pause is present, could go wrong for a single button and still satisfy these rows.

The rule I know from the declaration of notchButtonLayout is that previous and next lean 2 points into play/pause when it is there and keep 2 points off otherwise. That settles the expected values without guessing. Raw value 2 is forward alone: leading 2 plus a 16-point frame gives 18. Raw value 4 is backward alone, with the 2 on the trailing side, and also gives 18. Raw value 3 is play/pause and forward: 30 plus 16 minus 2 gives 44. Raw value 5 is backward and play/pause, and comes to 44 from the other side. Today none of these four inputs is checked; with the new rows each has its symbols, paddings and width fixed.

The second gap is the playing flag. A stored set can be shown in either state, and the buttons should stay where they are when playback starts or stops, because a button that shifts under the pointer is easy to miss. Listing every set twice in the table would double it and bury the point. A separate test that lays out each of the 32 sets paused and playing and compares the two results says it directly, and needs no table of expected numbers.

In that comparison the play/pause slot is the one place where a difference is right: its symbol must be "play" when paused and "pause" when playing. For any other slot the symbol must be the same in both states. Member, frame, leading and trailing must agree for every slot, and so must the result of notchButtonsWidth. For raw value 5, for example, the paused row reads backward, play and the playing row reads backward, pause, both 44 wide. The empty set, raw value 0, yields two empty rows, so only their sizes and widths are compared. I assert the sizes before indexing, so that a missing slot fails cleanly and is not read out of bounds.

The comparison alone would not notice a padding that is wrong in both states, and the table alone would not notice one that is wrong in the state it leaves out. Together they cover the four single-sided sets in both states. The raw value goes into each failure message, as the table already does for symbols, paddings and width, so a failing set can be identified at once. Nothing outside the tests has to change.

@@ -193,6 +193,12 @@
         {6, true, {"backward", "forward"}, {{0, 2}, {2, 0}}, 36},
         {0, true, {}, {}, 0},
         {24, false, {"gobackward.15", "goforward.15"}, {{0, 3}, {3, 0}}, 38},
+        // Forward or backward without the other: the padding follows play/pause and not the
+        // partner. Alone a button takes 16 + 2 = 18; beside play/pause the row is 30 + (16-2) = 44.
+        {2, true, {"forward"}, {{2, 0}}, 18},
+        {4, true, {"backward"}, {{0, 2}}, 18},
+        {3, true, {"pause", "forward"}, {{0, 0}, {-2, 0}}, 44},
+        {5, false, {"backward", "play"}, {{0, -2}, {0, 0}}, 44},
     };
     for (const Case &c : cases) {
         const auto row = notchButtonLayout(NotchThemeButton(c.raw), c.playing);
@@ -208,6 +214,31 @@
         EXPECT_EQ(symbols, c.symbols) << int(c.raw);
         EXPECT_EQ(paddings, c.paddings) << int(c.raw);
         EXPECT_EQ(notchButtonsWidth(row), c.width) << int(c.raw);
+    }
+}
+
+TEST(NotchButtons, PlayingChangesThePlayPauseSymbolAndMovesNothing)
+{
+    // Lays out each of the 32 possible sets paused and playing. A button that shifted when playback
+    // starts or stops would slip away under the pointer.
+    for (int raw = 0; raw < 32; ++raw) {
+        const NotchThemeButton buttons{quint8(raw)};
+        const auto paused = notchButtonLayout(buttons, false);
+        const auto playing = notchButtonLayout(buttons, true);
+        ASSERT_EQ(playing.size(), paused.size()) << raw;
+        for (size_t i = 0; i < playing.size(); ++i) {
+            EXPECT_TRUE(playing[i].member == paused[i].member) << raw << " slot " << i;
+            if (playing[i].member == NotchThemeButton::playPause) {
+                EXPECT_EQ(paused[i].symbol, QString("play")) << raw;
+                EXPECT_EQ(playing[i].symbol, QString("pause")) << raw;
+            } else {
+                EXPECT_EQ(playing[i].symbol, paused[i].symbol) << raw << " slot " << i;
+            }
+            EXPECT_EQ(playing[i].frame, paused[i].frame) << raw << " slot " << i;
+            EXPECT_EQ(playing[i].leading, paused[i].leading) << raw << " slot " << i;
+            EXPECT_EQ(playing[i].trailing, paused[i].trailing) << raw << " slot " << i;
+        }
+        EXPECT_EQ(notchButtonsWidth(playing), notchButtonsWidth(paused)) << raw;
     }
 }
 
